The rows of moveTunnelsLikeAListDrop check only the order of the list, yet each tunnel they add has its token written to the real keyring. Make those rows run without keyring round trips, keeping every order, settings-file and runner-count check, so the suite gives feedback sooner.

Each row of moveTunnelsLikeAListDrop adds one tunnel per letter of `before` through `manager()`, and `WaitForSave::add` waits for the answer before the next letter is added. A TunnelManager built without a token store of its own uses the Secret Service, and the shared manager is probably built that way. It stores the token first and lists the tunnel only afterwards, so every letter costs a keyring write that the test has to wait for. The token is always "tok", and no check in this test reads it back.

Adding the letters in parallel would be wrong. Token calls for different tunnels run side by side, so the tunnels could be listed in another order than `before`, and that order is the starting point of the test. TunnelManager also accepts a TokenStore, which lets me keep the sequential adds and remove only the slow part. The test therefore gets a local manager with a store that accepts every write and keeps nothing. I leave the shared manager alone, because other tests look tokens up through SecretStore.

The manager calls its store from worker threads. The new store has no members, so it needs no lock. Its lookups find no token, which would make a start fail, but this test starts no tunnel. For the same reason the local manager does not need the path of the fake cloudflared. The answer to an add still arrives on a later turn of the event loop, so `WaitForSave::add` remains necessary.

With `before` "WXYZ", offset 0 and destination 3, the present code makes four keyring writes before it moves anything, and the expected order is "XYWZ". The new code makes none and expects the same "XYWZ", both from the manager and from the settings file, and it still expects four runners. A row that starts from "WXY" saves three writes in the same way. The existing comparisons already pin down what matters here, so I add no further check.

@@ -85,6 +85,17 @@
     return std::count_if(
         lines.cbegin(), lines.cend(), [](const QString& line) { return line.startsWith(startingPrefix); });
 }
+
+// For tests that only list tunnels, and neither start them nor read a token back: every write
+// succeeds at once and nothing is kept. It has no state, so the manager's worker threads can call
+// it without a lock.
+class ForgetfulTokenStore final : public TokenStore
+{
+public:
+    TokenLookup lookup(const QUuid&) override { return {}; }
+    [[nodiscard]] std::optional<QString> store(const QString&, const QUuid&) override { return std::nullopt; }
+    [[nodiscard]] std::optional<QString> erase(const QUuid&) override { return std::nullopt; }
+};
 
 using ProcessState::isAlive;
 
@@ -650,14 +661,17 @@
         QFETCH(int, to);
         QFETCH(QString, after);
 
+        // A local manager, because manager() would send the token of every letter to the keyring,
+        // and only the order of the list matters here.
+        TunnelManager ordered(std::make_unique<ForgetfulTokenStore>());
         for (const QChar name : before)
-            expectWritten(WaitForSave::add(manager(), tunnel(name), u"tok"_s));
+            expectWritten(WaitForSave::add(ordered, tunnel(name), u"tok"_s));
         // The set drops the order in which a row lists its offsets, so the order of the moved
         // tunnels can come from nothing but the list.
-        expectWritten(manager().moveTunnels(QSet<int>(from.cbegin(), from.cend()), to));
-        QCOMPARE(names(manager().tunnels()).join(QString()), after);
+        expectWritten(ordered.moveTunnels(QSet<int>(from.cbegin(), from.cend()), to));
+        QCOMPARE(names(ordered.tunnels()).join(QString()), after);
         QCOMPARE(names(storedTunnels()).join(QString()), after);
-        QCOMPARE(manager().runners().size(), before.size());
+        QCOMPARE(ordered.runners().size(), before.size());
     }
 
     void movingOnlyOffsetsOutsideTheListChangesNothing()
